Three tests in the shield and revive suite, namely the shield offer's rows, the revive after ring breaks and the malformed ad steps of an input script, each walk a table inside one test. No single case can be run by name, and an early stop hides the cases after it. Make each case of these three tables a test with a readable name; their full test names may change. Also cover levels with neither stock nor video, attempts with zero and two ring breaks, and a capitalised ad event name. Keep the present checks.

Three tests here share a shape: a table of cases, a `for` loop over it, and a body that builds a fresh `Play` or `World` for each entry. GoogleTest sees each of them as one test. `RowsByProgressStockAndVideo` walks nine offer rows, `RingBreaksInTheAttemptStillLeaveTheLevelCompletable` walks two ring-break counts, and `ScriptStepsAreCheckedWhenTheScriptLoads` walks four malformed scripts.

The ring-break test suffers most from this. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed fatal assertion returns from the whole test function. If the case with one ring break never brings up `Canvas/NextLevelButton`, the case with three ring breaks does not run at all. The output then says nothing about whether that second case works, although it is the one where every piece ends up hidden.

The script test has a milder form of the same problem. It catches only `std::runtime_error`, so an exception of any other type leaves the function and skips the remaining scripts. The offer test uses only `EXPECT_` checks, so a failed check does not stop it, but an exception from any call in its body would.

The second cost is selection. `--gtest_filter` can pick a test but not an iteration of a loop. Someone debugging the row for level 1 with stock has to run all the rows and find the right one through the `SCOPED_TRACE` text. In the ring-break test, each case plays a whole level through to the finish, so running one of them alone saves real time.

Value-parameterised tests fit this directly. Each table becomes a constant array at namespace scope, each body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry. Every case already constructs its own `Play` or `World`, so no setup is shared between iterations that would have to move into a fixture. The fixtures are therefore empty classes derived from `testing::TestWithParam`.

I consider two alternatives. Keeping the loops and turning the assertions into `EXPECT_` would let later cases run, but a case would then carry on after its level has gone wrong, and it still could not be selected. Writing a separate `TEST` per case would give names, but it would copy the ring-break body for each count. The parameterised form keeps one body per rule.

By default GoogleTest numbers the parameters, and a number says little in a failure list. Each case therefore gets a short alphanumeric `name`, and a small functor, `CaseName`, hands it to GoogleTest. Spaces and punctuation are not allowed in parameter names, so the longer descriptions of the offer rows stay in a separate `what` field.

I also want GoogleTest to print something useful for a parameter. Without a printer it dumps the bytes of a struct, and here those bytes would include pointer values. A `PrintTo` for each case type writes the description, the number of ring breaks or the script text. A failing test reports its parameter by itself, so `SCOPED_TRACE` is no longer needed in these bodies. The printers write to a `std::ostream`, hence the `<ostream>` include, and `CaseName` returns a `std::string`, hence `<string>`.

With the tables in this form, a missing case costs one entry, so I fill the gaps that stand out. The offer table checks "nothing to offer" only on a fresh install. For `{1, 0, 0}` with `video` false, the present table has no entry. The new one expects `Canvas/Shield` to be inactive and the stock label to read "0". The same goes for `{0, 100, 0}`, the start after the 100th level. The existing entries show the offer in both states once there is a video or some stock, so with neither I expect no offer.

The ring-break table has only the counts 1 and 3. With two ring breaks after one gate, `GreenFlags::count` should be 3 and three pieces should be hidden after the revive, which leaves one piece to break before the finish. With zero ring breaks the count is 1 and one piece is hidden. That second case is the baseline: it shows that an ordinary failure at level index 0 can be revived and finished, so a failure only at the higher counts points at the ring breaks.

I do not go beyond three ring breaks. With one gate and three ring breaks the count already equals the four pieces of the level, and a larger count would depend on how the restore step treats a surplus. That behaviour should be checked in the game code before a test pins it down.

The script table gains `"ad": "Opened"`. The declaration of `parseAdEvent` says that it accepts five lower-case names and returns false for any other. A capital letter is also a likely slip in a hand-written script. Loading probably goes through that function, as the refusal of `"shown"` suggests, so the error should have the same form, starting with `run.json: /0: expected`.

The checks inside the three bodies stay as they are, including the desktop condition that `availabilityQueries` is 0 and the final counts of `LEVELFINISHED` and `LEVELFAILED`. The ring-break case still sets `AdsScrFlags::ballcheck` before each shielded shot, and it still lands eight balls. Only the source of the case values and the reporting around them differ.

The visible effect for anyone running the suite is in the names. `ShieldOffer.RowsByProgressStockAndVideo` becomes a group such as `Rows/ShieldOffer.RowsByProgressStockAndVideo/FreshVideo`. The other two move to suites of their own, because `TEST_P` names its suite after a fixture class, and the plain `TEST`s keep the suite names `Revive` and `AdService`. Any saved filter or build rule that spells out an old full name has to be checked. Patterns that match on a fragment such as `ShieldOffer` keep working if they begin with a wildcard.

@@ -1,8 +1,11 @@
 // The shield and the rewarded revive on the real levels: the offer's rows, the shield and
 // revive buttons, the five cases of a video's close, the ring that regrows, and the handlers'
 // life with their scene. The ad service is the scripted stand-in of headless runs, driven from
-// the input timeline.
+// the input timeline. An entry of a case table is a test of its own, named after the case.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "flow/pref_keys.h"
 #include "game_support.h"
@@ -25,6 +28,14 @@
   int stock = 0;
   int shieldused = 0;
   Platform platform = Platform::kAndroid;
+};
+
+// Names a parameterised test after its case: letters and digits only, as GoogleTest asks.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& c) const {
+    return c.param.name;
+  }
 };
 
 struct Play : World {
@@ -109,40 +120,54 @@
 };
 
 // Offer rows on level index 0 and 1, by what is stored and whether a video can be had.
-TEST(ShieldOffer, RowsByProgressStockAndVideo) {
-  struct Case {
-    const char* what;
-    Start start;
-    bool video;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"fresh install, nothing to offer", {0, -1, 0}, false, false},
-      {"fresh install, a video: row 2", {0, -1, 0}, true, true},
-      {"fresh install, stock but level 0: rows 3 and 4 do not hold", {0, -1, 2}, false, false},
-      {"after the 100th level, a video: row 2", {0, 100, 0}, true, true},
-      {"after the 100th level, stock: row 4", {0, 100, 3}, false, true},
-      {"level 1 after level 0, stock: row 3", {1, 0, 1}, false, true},
-      {"level 1 after level 0, a video: row 1", {1, 0, 0}, true, true},
-      {"level 0 replayed after completing it: C = L", {0, 0, 0}, true, false},
-      {"desktop: no offer at all", {1, 0, 2, 0, Platform::kDesktop}, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Play g(c.start);
-    g.videoAvailable(c.video);
-    g.run(2);
-    EXPECT_EQ(g.shield().activeSelf(), c.shown);
-    if (c.shown) {
-      EXPECT_TRUE(g.obj("Canvas/Shield/ShieldNumber").activeSelf());
-    }
-    EXPECT_EQ(g.stockLabel(), std::to_string(c.start.stock));
-    // The offer never asks for a video where a row's first conditions do not hold.
-    if (c.start.platform == Platform::kDesktop) {
-      EXPECT_EQ(g.ads().calls.availabilityQueries, 0);
-    }
-  }
-}
+struct OfferCase {
+  const char* name;
+  const char* what;
+  Start start;
+  bool video;
+  bool shown;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+const OfferCase kOfferCases[] = {
+    {"FreshNothing", "fresh install, nothing to offer", {0, -1, 0}, false, false},
+    {"FreshVideo", "fresh install, a video: row 2", {0, -1, 0}, true, true},
+    {"FreshStock",
+     "fresh install, stock but level 0: rows 3 and 4 do not hold",
+     {0, -1, 2},
+     false,
+     false},
+    {"After100thNothing", "after the 100th level, nothing to offer", {0, 100, 0}, false, false},
+    {"After100thVideo", "after the 100th level, a video: row 2", {0, 100, 0}, true, true},
+    {"After100thStock", "after the 100th level, stock: row 4", {0, 100, 3}, false, true},
+    {"NextLevelNothing", "level 1 after level 0, nothing to offer", {1, 0, 0}, false, false},
+    {"NextLevelStock", "level 1 after level 0, stock: row 3", {1, 0, 1}, false, true},
+    {"NextLevelVideo", "level 1 after level 0, a video: row 1", {1, 0, 0}, true, true},
+    {"ReplayedVideo", "level 0 replayed after completing it: C = L", {0, 0, 0}, true, false},
+    {"Desktop", "desktop: no offer at all", {1, 0, 2, 0, Platform::kDesktop}, true, false},
+};
+
+class ShieldOffer : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(ShieldOffer, RowsByProgressStockAndVideo) {
+  const OfferCase& c = GetParam();
+  Play g(c.start);
+  g.videoAvailable(c.video);
+  g.run(2);
+  EXPECT_EQ(g.shield().activeSelf(), c.shown);
+  if (c.shown) {
+    EXPECT_TRUE(g.obj("Canvas/Shield/ShieldNumber").activeSelf());
+  }
+  EXPECT_EQ(g.stockLabel(), std::to_string(c.start.stock));
+  // The offer never asks for a video where a row's first conditions do not hold.
+  if (c.start.platform == Platform::kDesktop) {
+    EXPECT_EQ(g.ads().calls.availabilityQueries, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShieldOffer, testing::ValuesIn(kOfferCases), CaseName{});
 
 TEST(Shield, StockOfTwoPressedArmsTheNextBallAndTheButtonComesBackAfterTheRingBreak) {
   Play g({1, 0, 2});
@@ -341,51 +366,66 @@
 
 // However many breaks the attempt had, ring breaks included, the revived level can still be
 // finished.
-TEST(Revive, RingBreaksInTheAttemptStillLeaveTheLevelCompletable) {
-  struct Case {
-    int ringBreaks;  // after one gate; level index 0 has three gates and the crate
-    int hidden;
-  };
-  for (Case c : {Case{1, 2}, Case{3, 4}}) {
-    SCOPED_TRACE(c.ringBreaks);
-    Play g;
-    g.videoAvailable(true);
-    g.breakNext();
-    for (int i = 0; i < c.ringBreaks; ++i) {
-      AdsScrFlags::ballcheck = true;  // a shield, as a press of the shield button gives it
-      g.shieldedShot();
-    }
-    ASSERT_EQ(GreenFlags::count, 1 + c.ringBreaks) << "ring breaks count";
-    g.failAttempt();
-    g.click("Canvas/Panel/Revive");
-    g.video({"opened", "rewarded", "closed"});
-    g.run(2);
-    g.freezeGates();
-    EXPECT_FALSE(ButtonShieldFlags::n);
-    int hidden = 0;
-    for (GameObject* p : g.pieces()) hidden += !p->activeSelf();
-    EXPECT_EQ(hidden, c.hidden);
-    // Break what is left, then land eight balls in the finish cube.
-    while (g.nextPiece()) g.breakNext();
-    EXPECT_TRUE(g.obj("Finish/FinishCube").get<MeshCollider>()->enabled()) << "finish armed";
-    for (int ball = 0; ball < 8; ++ball) {
-      g.fire();
-      g.runUntil([&] { return g.balls().empty(); }, 300);
-    }
-    ASSERT_TRUE(g.runUntil(
-        [&] {
-          return g.find("Canvas/NextLevelButton") != nullptr &&
-                 g.find("Canvas/NextLevelButton")->activeInHierarchy();
-        },
-        60 * 20));
-    g.click("Canvas/NextLevelButton");
-    auto finished = g.events("LEVELFINISHED");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(intProp(finished[0], "attempt_number"), 1);
-    EXPECT_EQ(intProp(finished[0], "ad_watch_recover"), 1);
-    EXPECT_EQ(g.events("LEVELFAILED").size(), 1u);
-  }
-}
+struct RingBreakCase {
+  const char* name;
+  int ringBreaks;  // after one gate; level index 0 has three gates and the crate
+  int hidden;
+};
+void PrintTo(const RingBreakCase& c, std::ostream* os) {
+  *os << "ring breaks: " << c.ringBreaks;
+}
+
+const RingBreakCase kRingBreakCases[] = {
+    {"None", 0, 1},
+    {"One", 1, 2},
+    {"Two", 2, 3},
+    {"Three", 3, 4},
+};
+
+class ReviveAfterRingBreaks : public testing::TestWithParam<RingBreakCase> {};
+
+TEST_P(ReviveAfterRingBreaks, LeavesTheLevelCompletable) {
+  const RingBreakCase& c = GetParam();
+  Play g;
+  g.videoAvailable(true);
+  g.breakNext();
+  for (int i = 0; i < c.ringBreaks; ++i) {
+    AdsScrFlags::ballcheck = true;  // a shield, as a press of the shield button gives it
+    g.shieldedShot();
+  }
+  ASSERT_EQ(GreenFlags::count, 1 + c.ringBreaks) << "ring breaks count";
+  g.failAttempt();
+  g.click("Canvas/Panel/Revive");
+  g.video({"opened", "rewarded", "closed"});
+  g.run(2);
+  g.freezeGates();
+  EXPECT_FALSE(ButtonShieldFlags::n);
+  int hidden = 0;
+  for (GameObject* p : g.pieces()) hidden += !p->activeSelf();
+  EXPECT_EQ(hidden, c.hidden);
+  // Break what is left, then land eight balls in the finish cube.
+  while (g.nextPiece()) g.breakNext();
+  EXPECT_TRUE(g.obj("Finish/FinishCube").get<MeshCollider>()->enabled()) << "finish armed";
+  for (int ball = 0; ball < 8; ++ball) {
+    g.fire();
+    g.runUntil([&] { return g.balls().empty(); }, 300);
+  }
+  ASSERT_TRUE(g.runUntil(
+      [&] {
+        return g.find("Canvas/NextLevelButton") != nullptr &&
+               g.find("Canvas/NextLevelButton")->activeInHierarchy();
+      },
+      60 * 20));
+  g.click("Canvas/NextLevelButton");
+  auto finished = g.events("LEVELFINISHED");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(intProp(finished[0], "attempt_number"), 1);
+  EXPECT_EQ(intProp(finished[0], "ad_watch_recover"), 1);
+  EXPECT_EQ(g.events("LEVELFAILED").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingBreaks, ReviveAfterRingBreaks, testing::ValuesIn(kRingBreakCases),
+                         CaseName{});
 
 TEST(Shield, SixteenthPressLeavesTheCountAtFifteen) {
   Play g({1, 0, 0, 14});
@@ -519,20 +559,37 @@
   EXPECT_FALSE(AdsScrFlags::rewflag) << "only a closed event re-arms the report";
 }
 
-TEST(AdService, ScriptStepsAreCheckedWhenTheScriptLoads) {
-  for (const char* bad :
-       {R"([{"frame": 1, "ad": "shown"}])", R"([{"frame": 1, "ad": 3}])",
-        R"([{"frame": 1, "ad_available": "yes"}])", R"([{"frame": 1, "ad_message": null}])"}) {
-    World w;
-    try {
-      w.script().load(nlohmann::json::parse(bad), "run.json");
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("run.json: /0: expected"), std::string::npos)
-          << e.what();
-    }
-  }
-}
+// A malformed ad step is refused as the script loads, by an error naming the file and the step.
+struct BadStepCase {
+  const char* name;
+  const char* script;
+};
+void PrintTo(const BadStepCase& c, std::ostream* os) {
+  *os << c.script;
+}
+
+const BadStepCase kBadStepCases[] = {
+    {"UnknownEvent", R"([{"frame": 1, "ad": "shown"}])"},
+    {"CapitalisedEvent", R"([{"frame": 1, "ad": "Opened"}])"},
+    {"EventNotText", R"([{"frame": 1, "ad": 3}])"},
+    {"AvailabilityNotBoolean", R"([{"frame": 1, "ad_available": "yes"}])"},
+    {"MessageNull", R"([{"frame": 1, "ad_message": null}])"},
+};
+
+class BadAdStep : public testing::TestWithParam<BadStepCase> {};
+
+TEST_P(BadAdStep, IsRefusedWhenTheScriptLoads) {
+  const char* bad = GetParam().script;
+  World w;
+  try {
+    w.script().load(nlohmann::json::parse(bad), "run.json");
+    ADD_FAILURE() << bad << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("run.json: /0: expected"), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BadAdStep, testing::ValuesIn(kBadStepCases), CaseName{});
 
 }  // namespace
 }  // namespace salvo
